The full-scan example gives up on the scan after about a minute, and that limit cannot be changed. A full scan can easily take longer. When the limit is reached, the program goes straight on to the report id and never says that it stopped watching before the scan ended.

Let the user give the number of seconds to follow the scan as an optional argument, from 1 to 86400, with 60 as the default. Refuse wrong arguments with a usage line and exit code 2 before any scan starts. When the time runs out, say so on stderr with the last state and percentage.

The example polls the task's state in a loop of 600 rounds with a 100 ms sleep in each, so it follows the scan for 60 s of sleeping plus whatever the queries take. Both numbers are literals in the code, and `main` takes no parameters, so the only way to follow a longer scan is to change the source and rebuild. The program exists to follow a full scan, and a full scan of a real machine probably takes more than a minute, which makes the limit a poor fit for its main use.

The second weakness is what happens when the rounds run out. `result` keeps its start value of 1, the loop falls through, and the next thing the user sees is the report id. An exit code of 1 is also what a failed or stopped scan gives, because only `CCTS_Completed` sets `result` to 0. Someone reading the output has to infer from the last progress line that the program stopped watching, and nothing says so.

I want one optional positional argument, the number of seconds. The example has a single thing worth tuning, so a named option with a parser around it would be more machinery than the program needs. An environment variable would be harder to discover than a usage line. Seconds are a natural unit here, since the existing comment already reasons in them, and a short value such as 5 is handy for trying the program out.

I considered replacing the round count with a deadline from `std::chrono::steady_clock`. That would bound the real elapsed time, but it would also change the default run, because time spent in queries is currently not counted and would then eat into the minute. Keeping rounds means that a run without an argument still makes at most 600 of them. The number of rounds becomes `follow_seconds * kPollsPerSecond`, and `kPollsPerSecond` is derived from the same `kPollMs` that the sleep uses, so the interval and the count cannot drift apart.

For the text itself I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require it to consume the whole string. With that, "90" gives 90 seconds and 900 rounds, while "90s" stops at the "s" and is refused, where `atoi` would quietly return 90. The empty string is refused too, as are "0" and "-5", which parse as numbers but lie below 1. `std::from_chars` needs C++17, which the library's own headers already rely on.

The upper bound of 86400 is one day. It keeps the multiplication safe, since 86400 times 10 is 864000 rounds, far inside an `int`, and it catches a value that was probably typed in the wrong unit. Zero is refused because the loop would then never query the state, and there would be no last state to report. More than one argument is refused as well. This is a visible change: today anything on the command line is ignored, and afterwards a stray word stops the program with exit code 2.

The check has to be the first thing in `main`, before the service object is even constructed. Otherwise a typing mistake would start a full scan and only then complain about the argument. Exit code 3 is already used when the start request does not go, and 1 covers a scan that did not complete, so 2 keeps a usage error distinct from both. The comment at the top of the program should list these codes, because there are now four of them.

To report that the time ran out, I need to tell that case apart from the other ways out of the loop. Declaring `poll` before the loop is enough: a `break` skips the increment and leaves `poll` below `polls`, so the two are equal only when every round was used. An unanswered query already prints its own message and must not get a second, misleading one. When the counts are equal, at least one query was answered, so `last_state` and `last_percent` hold reported values and not the 0xFFFFFFFF they start with. The message goes to stderr, like the program's other complaints, and the exit code stays 1.

Take a scan that is running at 40% after a minute and completes after 75 s. Today the program stops polling after 600 rounds, prints the report id and exits with 1. Without an argument it will still do that, but it will first print "the scan's end was not seen within 60 s; last state: running, 40%". With the argument 120 it has 1200 rounds available, sees `CCTS_Completed` after roughly 75 s and exits with 0, provided that the report id is not -1.

The wording says that the end was not seen, because a scan could still finish during the last sleep, after the final query. A test should check that a run without arguments keeps its 600 rounds and its exit codes, and that "0", "86401", "90s" and two arguments each give exit code 2 without a start request reaching the service. It should also run with an argument of 1 against a service that always reports a running task, expecting ten state queries, the new message and exit code 1. A scan that fails, or a query that goes unanswered, should not produce that message.

@@ -1,9 +1,17 @@
-// Runs the full scan and follows it: starts the task, polls its state until it ends, printing the
-// progress, then asks for the scan's report id.
+// Runs the full scan and follows it: starts the task, polls its state until it ends or the time to
+// follow it runs out, printing the progress, then asks for the scan's report id.
+//
+// One optional argument, the seconds to follow the scan: 1 to 86400 (a day), 60 when left out.
+//
+// Exit codes: 0 the scan completed and has a report id; 1 its completion was not seen or it has no
+// report id; 2 wrong arguments, nothing was started; 3 no service, or the start request did not go.
 #include <tessaline/tessaline.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,9 +45,39 @@
     }
 }
 
+// The pause between two state queries, and the rounds it makes in a second.
+constexpr int kPollMs = 100;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+
+// The seconds to follow the scan: without an argument, and the most an argument may ask for. The
+// most gives 864000 rounds, far inside an int.
+constexpr int kDefaultFollowSeconds = 60;
+constexpr int kMaxFollowSeconds = 86400;
+
+// Takes the text as a number of seconds. False, with seconds unchanged, unless the whole text is a
+// decimal number from 1 to kMaxFollowSeconds: "90" is taken; "", "90s", "+90" and "0" are not.
+bool parse_seconds(const char* text, int& seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxFollowSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so that a wrong argument starts no scan.
+    int follow_seconds = kDefaultFollowSeconds;
+    if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], follow_seconds))) {
+        std::fprintf(stderr, "usage: %s [seconds to follow the scan, 1 to %d]\n", argv[0],
+                     kMaxFollowSeconds);
+        return 2;
+    }
+
     CInterfaceCCServiceIPCServer service;
     if (service.ReconnectToServicePart(5000) != 1) {
         std::fprintf(stderr, "no control-centre service answers\n");
@@ -55,15 +93,17 @@
         return 3;
     }
 
-    // Poll every 100 ms, for at most a minute.
+    // Poll every kPollMs milliseconds, for follow_seconds of sleeping at most.
     int result = 1;
     // Start values chosen so that a first answer of, say, state 0 at 0% differs from them and is
     // printed.
     DWORD last_state = 0xFFFFFFFFu;
     DWORD last_percent = 0xFFFFFFFFu;
-    // 600 rounds with a 100 ms sleep make 60 s of sleeping; time spent in the queries comes on
-    // top. If the rounds run out, result is still 1.
-    for (int poll = 0; poll < 600; ++poll) {
+    // The default gives 600 rounds, whose 100 ms sleeps make 60 s; time spent in the queries comes
+    // on top. If the rounds run out, result is still 1.
+    const int polls = follow_seconds * kPollsPerSecond;
+    int poll = 0;
+    for (; poll < polls; ++poll) {
         Private::CCTaskStateInfo_v1 info;
         if (service.GetTaskState(scan.Name(), info, 5000) != 1) {
             std::fprintf(stderr, "the service did not answer the state query\n");
@@ -82,7 +122,13 @@
             result = info.State == CCTS_Completed ? 0 : 1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // A break leaves poll below polls, so this is the time running out and nothing else. Every
+    // query was answered then, and last_state and last_percent are the service's.
+    if (poll == polls) {
+        std::fprintf(stderr, "the scan's end was not seen within %d s; last state: %s, %u%%\n",
+                     follow_seconds, state_name(last_state), last_percent);
     }
 
     // Asked however the loop ended, even after an unanswered query, and before Disconnect because
